The two CSV conversions repeat the same error handling. ExportCsvCommand and ImportCsvCommand each have two try blocks that do nothing but turn an EYearnboxError into a message and exit code 1. ImportCsvCommand also mixes its sequence of steps with the details of encoding, buffering and field layout, and with tracking which file is at fault. Please simplify this so that each command reads as its steps, the error handling exists once, and the profile's encoding is stated once. Exit codes, messages, the file blamed for each failure and the bytes written must stay as they are.

ExportCsvCommand loads the profile in one try block and saves the CSV file in another. The two catch clauses differ only in the name they hand to Fail: profile for the load, csv for the save. ImportCsvCommand has the same pair. Its first block blames profile for the load, and its second covers everything after that. So four catch clauses express one rule, which is to report the error against the file at fault and answer 1.

The second block of ImportCsvCommand already contains a better form of that rule. It keeps a pointer, blamed, moves it as the work moves from one file to the other, and calls Fail with *blamed in a single catch. The other three blocks are the same thing with a pointer that never moves. Nothing in the load step needs a block of its own, because blamed starts at &profile, which is what the load's catch names anyway.

I therefore want one function, RunSteps, that owns the pointer, the try and the catch. It takes the file to blame first and a callable that receives blamed by reference. It answers 0 when the callable returns, and the result of Fail when an EYearnboxError arrives. Being a template, it takes the lambda directly and needs no further header.

For an export, the steps become a load, blamed = &csv, and a save. Take an export of missing.ybk to out.csv. At present LoadProfile raises, the first catch calls Fail with profile, and the command answers 1 before the save is reached. With RunSteps, blamed still points at profile when LoadProfile raises, so Fail gets the same name and message, and the save is again skipped. If the save raises instead, blamed is already &csv, as in the second catch today.

The import needs more than that, because its long block does two jobs. One is the order of the steps: load, write the old rows, read the CSV file, finish, keep the old version, commit. The other is how a profile is put on disk: the order mark, a buffer, a TTextFieldWriter with a flush callback, the encoding, and the separators and line end of each item. The second job hides the first, so I move it into a small local class, TProfileReplacement.

That class has AddRows for the grid's existing rows, AddItem for one CSV item, and Finish and Commit. I keep Finish and Commit apart on purpose. TProfileBackups::Keep has to run between them, after all the text has gone to the replacement file and before that file takes the profile's place. A single closing call would either hide the backup inside the class or change that order.

The delicate part is the flush callback. The writer hands on its text when enough has gathered, and that can happen in the middle of ReadItemsCsvFile, while blamed points at csv. The callback sets blamed to the profile, writes, and puts the previous pointer back. If file.Write raises, the last assignment never runs, so blamed stays on the profile and the catch names the right file.

It is tempting to replace that swap with a scope guard, and that would be a bug. A guard restores the pointer during unwinding too, so a full disk under new.ybk while in.csv is being read would be reported against in.csv. Under the present lines it is reported against new.ybk, and with the callback carried over in the same shape it still is. I state this in the constructor's comment, because the asymmetry looks like an oversight to anyone who does not know the reason.

I also consider dropping the pointer and wrapping each step in a call that rethrows its error with a file name attached. The innermost name would win, which is neat. But the write error passes through TTextFieldWriter and ReadItemsCsvFile on its way out, and I would have to check what each of them does with an exception of a new type. Keeping EYearnboxError unchanged all the way to one catch avoids that question.

Lifetimes need care once the locals become members. Today file, buffer and writer are declared in that order, so they are destroyed in reverse, with the writer first. The members file_, buffer_ and writer_ keep that order, which also means that the buffer exists before the writer is given a reference to it. The callback captures this, which is safe because TWholeFileWriter cannot be copied and so neither can the class that holds it. The captured profile and blamed refer to objects in the command and in RunSteps, and both outlive the replacement.

One internal order shifts slightly. The order mark is now written in the constructor's body, after the writer has been constructed, while today it is written just before. The file does not change, since the writer has nothing to hand on until AddRows or AddItem gives it text. The mark therefore still comes first, followed by the old rows and then the new items.

AddItem keeps the loop as it is. For an item whose first two fields are Mug and blue, c = 0 writes Mug with nothing before it, and c = 1 writes a separator and then blue. kFields is 7, so the line holds six separators and ends with PutLineEnd. Both versions give the same line, whether the item is the first in a new profile or follows rows loaded from an existing one.

TEncodingKind::ekUnicode stands in three places: the check of a file's first two bytes, the mark at the start of an import, and the encoding of each piece. They have to agree, or the program would write a profile that its own check fails to recognise. I name the value kProfileEncoding beside kSeparator and kLineBreak, which are the other two facts of the profile format kept here. The value does not change, so neither does what the check accepts.

The signatures of both commands stay, so main, the benchmark and the widget tests need no change. Those tests already cover a round trip, a missing profile and a bad CSV file, both of which answer 1. What deserves pinning down beyond that is the name in the message: the CSV file for a malformed record, and the profile for a write that fails during reading. The second is hard to provoke in a portable test, so the comment at the callback matters all the more.

@@ -29,6 +29,8 @@
 
 const QChar kSeparator = QLatin1Char(',');
 const QChar kLineBreak = QLatin1Char('|');
+// What every profile save writes, after the order mark of the same encoding.
+constexpr TEncodingKind kProfileEncoding = TEncodingKind::ekUnicode;
 
 void Say(const QString &file, const QString &message)
 {
@@ -42,6 +44,20 @@
 {
     Say(file, message);
     return 1;
+}
+
+// Runs the steps of a command and answers its exit code: 0, or 1 after the message of an
+// EYearnboxError. The message names file, until the steps point blamed at another one.
+template <typename TSteps>
+int RunSteps(const QString &file, const TSteps &steps)
+{
+    const QString *blamed = &file;
+    try {
+        steps(blamed);
+    } catch (const EYearnboxError &error) {
+        return Fail(*blamed, error.Message());
+    }
+    return 0;
 }
 
 void LoadProfile(TLtCustomGridControl &grid, const QString &profile)
@@ -63,8 +79,46 @@
     // whatever its name, so a renamed profile is refused too.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) &&
-           file.read(2) == TextFileOrderMark(TEncodingKind::ekUnicode);
+           file.read(2) == TextFileOrderMark(kProfileEncoding);
 }
+
+// The file that is to replace the profile, as a save writes it: the order mark, then a line for
+// each row or item. The old file stays until Commit.
+class TProfileReplacement {
+public:
+    // The writer hands on its buffered text while the CSV file is being read, so each write blames
+    // the profile. Only a write that succeeds gives the previous blame back.
+    TProfileReplacement(const QString &profile, const QString *&blamed)
+        : file_(profile),
+          writer_(buffer_, kSeparator, kLineBreak, [this, &profile, &blamed](QStringView lines) {
+              const QString *previous = std::exchange(blamed, &profile);
+              file_.Write(EncodeTextUnits(lines, kProfileEncoding));
+              blamed = previous;
+          })
+    {
+        file_.Write(TextFileOrderMark(kProfileEncoding));
+    }
+
+    void AddRows(const TCells &cells) { cells.WriteText(writer_); }
+    void AddItem(const TCsvItem &item)
+    {
+        for (int c = 0; c < TCsvItemTexts::kFields; ++c) {
+            if (c > 0)
+                writer_.PutSeparator();
+            writer_.Field(item.Field(c));
+        }
+        writer_.PutLineEnd();
+    }
+    // Writes what is still buffered.
+    void Finish() { writer_.Finish(); }
+    void Commit() { file_.Commit(); }
+
+private:
+    // In this order: the writer uses the other two, so it is made last and goes first.
+    TWholeFileWriter file_;
+    QString buffer_;
+    TTextFieldWriter writer_;
+};
 
 } // namespace
 
@@ -85,66 +139,35 @@
         return 2;
     }
     TDescribedGrid grid(ItemColumnDescriptions());
-    try {
+    return RunSteps(profile, [&](const QString *&blamed) {
         LoadProfile(grid, profile);
-    } catch (const EYearnboxError &error) {
-        return Fail(profile, error.Message());
-    }
-    try {
+        blamed = &csv;
         SaveItemsCsvFile(grid, csv);
-    } catch (const EYearnboxError &error) {
-        return Fail(csv, error.Message());
-    }
-    return 0;
+    });
 }
 
 int ImportCsvCommand(const QString &csv, const QString &profile, const QString &folder)
 {
     TDescribedGrid grid(ItemColumnDescriptions());
-    try {
+    return RunSteps(profile, [&](const QString *&blamed) {
         // A profile that does not exist yet leaves the grid empty, so the import creates it from
         // the CSV items alone. An existing profile's rows come first.
         if (QFile::exists(profile))
             LoadProfile(grid, profile);
-    } catch (const EYearnboxError &error) {
-        return Fail(profile, error.Message());
-    }
-    // The file that an error is about: the CSV file, but for the writes.
-    const QString *blamed = &profile;
-    try {
-        // The profile as a save writes it: its rows, then each item as it is read.
-        TWholeFileWriter file(profile);
-        file.Write(TextFileOrderMark(TEncodingKind::ekUnicode));
-        QString buffer;
-        // The writer hands on its buffered text while the CSV file is being read. During each
-        // write the profile is blamed, and the previous blame is restored after it.
-        TTextFieldWriter writer(buffer, kSeparator, kLineBreak, [&](QStringView lines) {
-            const QString *reading = std::exchange(blamed, &profile);
-            file.Write(EncodeTextUnits(lines, TEncodingKind::ekUnicode));
-            blamed = reading;
-        });
-        grid.Cells().WriteText(writer);
+        TProfileReplacement file(profile, blamed);
+        file.AddRows(grid.Cells());
         grid.ClearRows();
+        // While the CSV file is read, an error is about it, but for the writes.
         blamed = &csv;
-        const TCsvImportNotes notes =
-            ReadItemsCsvFile(csv, DateTimeToStr(Today()), [&](const TCsvItem &item) {
-                for (int c = 0; c < TCsvItemTexts::kFields; ++c) {
-                    if (c > 0)
-                        writer.PutSeparator();
-                    writer.Field(item.Field(c));
-                }
-                writer.PutLineEnd();
-            });
+        const TCsvImportNotes notes = ReadItemsCsvFile(
+            csv, DateTimeToStr(Today()), [&](const TCsvItem &item) { file.AddItem(item); });
         blamed = &profile;
-        writer.Finish();
+        file.Finish();
         // The old version is kept before Commit replaces it. If keeping it raises, Commit is
         // skipped and the profile is left as it was.
         TProfileBackups(folder).Keep(profile);
         file.Commit();
         if (const QString text = CsvImportNotesText(notes); !text.isEmpty())
             Say(csv, text);
-    } catch (const EYearnboxError &error) {
-        return Fail(*blamed, error.Message());
-    }
-    return 0;
+    });
 }
